Some touch look tests cannot fail when the wrong finger owns the look. The next finger presses where the last one did, and the off-zone slide is checked only after the finger lifts. These checks should catch a stale press point or a wrongly taken look.

Two ownership checks hold whether or not the look behaves. In the first test, finger 3 goes down at `zoneCentre` and moves 20 pixels left, and the comment says it starts over from its own press point. The earlier finger probably went down at `zoneCentre` too, so a start position left over from it gives the same 20 pixels, and yaw stays at 32 either way. In the zone test, the final slide from `offZone` uses `Drag` with its default, which lifts the finger at the end. `cameraTouchId()` is then read after the lift, when it should be -1 even if the finger had taken the look on the way.

The loop in the zone test has a related flaw. Its comment says each drag ends over the middle of the zone, but each one ends at `k.press + Vector2(200, 0)`, so the end moves with the press point. The drag from `offZone` probably stops before it reaches the zone at all, which makes that case weaker than the comment claims.

I give finger 3 a press point 100 pixels to the right. After its 20-pixel move it is 80 pixels from `zoneCentre`, so a stale start would be past the 25-pixel threshold and would turn the rig, while a correct one leaves yaw at 32. A further 10 pixels left puts it 30 pixels from its own press point, and yaw should go to 30. That second check also shows that the finger really owns the look, which an unchanged yaw alone does not prove.

For the zone test I use the `hold` argument of `Drag` and lift with `Up` after reading the state. Checking only yaw after the lift would be simpler, but it would miss a finger that takes ownership without turning anything. All four loop drags now share the end `zoneCentre + Vector2(200, 0)`, so the one from `offZone` covers the whole way onto the zone. The drag from `zoneCentre` still covers 200 pixels, so it still turns the rig. The empty `zoneFingers()` check has to stay after the lift, because a held zone finger belongs in that set.

@@ -73,9 +73,12 @@
     // Lifting ends the ownership; the next finger starts over from its own press point.
     ui.Up(zoneCentre + Vector2(30, -15));
     EXPECT_EQ(rig->look().cameraTouchId(), -1);
-    ui.Down(zoneCentre, 3);
-    ui.Move(zoneCentre + Vector2(-20, 0), 3);
-    EXPECT_NEAR(Yaw(), 32, 1e-4f);
+    const Vector2 nextPress = zoneCentre + Vector2(100, 0);
+    ui.Down(nextPress, 3);
+    ui.Move(nextPress + Vector2(-20, 0), 3);
+    EXPECT_NEAR(Yaw(), 32, 1e-4f) << "80 pixels from the first press point, but 20 from its own";
+    ui.Move(nextPress + Vector2(-30, 0), 3);
+    EXPECT_NEAR(Yaw(), 30, 1e-4f);
 }
 
 TEST_F(TouchLookTest, OnlyAPressOnTheZoneOrBelowItOwnsTheLook) {
@@ -87,14 +90,20 @@
     const Case cases[] = {{zoneCentre, true}, {zoneCentre + Vector2(10, 10), true}, {offZone, false}, {cover, false}};
     for (const Case& k : cases) {
         float before = Yaw();
-        // Every drag ends over the middle of the zone, 200 pixels from where it began.
-        ui.Drag(k.press, k.press + Vector2(200, 0), 4);
+        // Every drag ends at the same point of the zone, and the owner is read before the lift.
+        const Vector2 end = zoneCentre + Vector2(200, 0);
+        ui.Drag(k.press, end, 4, 0, true);
         EXPECT_EQ(Yaw() != before, k.turns) << k.press.x << "," << k.press.y;
+        EXPECT_EQ(rig->look().cameraTouchId() != -1, k.turns) << k.press.x << "," << k.press.y;
+        ui.Up(end);
         EXPECT_TRUE(rig->look().zoneFingers().empty());
     }
-    // A finger off the zone that slides onto it never takes the look.
-    ui.Drag(offZone, zoneCentre, 6);
+    // A finger off the zone that slides onto it never takes the look, even while it is held there.
+    float before = Yaw();
+    ui.Drag(offZone, zoneCentre, 6, 0, true);
     EXPECT_EQ(rig->look().cameraTouchId(), -1);
+    EXPECT_FLOAT_EQ(Yaw(), before);
+    ui.Up(zoneCentre);
 }
 
 TEST_F(TouchLookTest, PitchStaysBetweenTheLimitsAndInvertedLimitsSwapRoles) {
